When a benchmark's reference tool gives no memory figure, the person at the terminal learns nothing about the reason. A tool that is not installed, one killed by a signal, one that exits with 127, and a helper process that never started or gave no answer all end as the same bare -1. Say in plain words on stderr what went wrong, naming the tool where one is involved. Benchmarks ask for the same tool many times, so the same message should appear only once per process. Returned values must stay as they are.

RunTool and Launcher::Run have one way of reporting trouble, which is to return -1. That suits a caller who only wants to know whether a number exists, but it is poor text for the person who started the benchmark. An uninstalled tool and a crashed tool look identical, although the remedies are quite different.

The reasons are known at the moment they are dropped. In RunTool, posix_spawnp returns an error number in rc, and the next check turns any nonzero rc into -1. The wait loop has errno when wait4 fails for anything but EINTR. The last check has the full status word, so it could tell a signal from an exit with 127, yet both share one return.

The launcher has the same problem. Start returns silently when either pipe2 call fails, and nothing beside the fork call tells the user when that call fails. Run later finds pid_ not positive and returns -1, which is also what it does when Start was never called. If the exchange with the helper breaks, Run again returns -1.

Benchmarks such as the upload and office ones call TheLauncher().Run and take a long, and others call RunTool directly and compare it with zero. I therefore keep the return type and every returned value. Distinct negative codes would carry the reason to the callers, but each caller would then have to turn codes into words, and the codes would also have to pass through the helper's answer. Writing the sentence where the cause is known is simpler.

The text goes to stderr, because a benchmark's results probably go to stdout and must not be mixed with explanations. The helper is a forked child, so it inherits the benchmark's stderr, and a message written by RunTool inside the helper reaches the same terminal. The tool's own stderr is redirected to /dev/null through spawn file actions, which affect the spawned tool only and not the process that calls RunTool.

Repetition needs care. A benchmark probably runs one tool over many files and rounds, and a missing tool would otherwise print the same line every time and bury the results. Tell therefore keeps the texts it has already written in a std::set and skips a text it has seen. The benchmark and the helper each have their own set after the fork, so the promise is once per process. The set needs a mutex, because RunTool holds no shared state today and should stay safe to call from several threads.

The message names argv[0] and not the whole command. The recall benchmark passes an entire script to sh -c, and the upload benchmark passes curl options including headers, neither of which belongs in a one-line explanation. Leaving the arguments out also makes the once-per-process rule work, since a file name in the text would make every line different. The price is that a tool crashing with the same signal on two files is mentioned once, without saying which file. I accept that, because the aim is to explain the missing figure and not to debug the tool.

Take RunTool({"html2text", "a.html"}) on a machine without html2text. posix_spawnp normally returns ENOENT, rc is nonzero, and today the function returns -1 with no output. With the new lines it still returns -1, but first prints "tool_launcher: html2text could not be started: not found in PATH, or its interpreter is missing". A second call with "b.html" in the same process prints nothing more and returns -1 again.

ENOENT deserves that special wording. The system text, "No such file or directory", could easily be read as referring to the input file. The lookup also gives ENOENT when a script exists but the interpreter on its first line does not, so the message mentions both possibilities. A name containing a slash is not searched for in PATH, so for such a name, and for every other error number, the system's own text is the accurate one.

For a second example, suppose html2text starts and dies from signal 11. WIFEXITED is false, so today the result is -1. The result stays -1, and the new text is "tool_launcher: html2text was ended by signal 11 (Segmentation fault)". If sh exits with 127 because its script calls a missing command, the line says that sh exited with 127, the shell's status for a command that was not found. That points at the script rather than at sh. Other nonzero exits still return ru_maxrss, and they get no message because there is a figure.

The error number has to be read before anything can overwrite it. In Start, the second pipe2 failure is followed by two close calls, so the message comes before them. The fork failure is likewise told directly after fork, ahead of the code that tidies up the descriptors. In the wait loop I copy errno into a local variable before building a string.

In Run I print no system error text for a broken exchange. ReadAll also returns false at end of file, and a read that returns 0 leaves errno alone, so strerror could name some unrelated older error. "No answer from the helper process" is all that is certain there. I also avoid naming fields[0], because the web benchmark starts the helper with its own MeasureRequest handler and the first field need not be a program name. This message mainly covers a helper that ends while it is working on a request. Writing to a pipe whose reader is already gone raises SIGPIPE, and I leave that behaviour alone.

Since the helper and the benchmark share one stderr, Tell builds the whole line first and hands it over through WriteAll, which already handles short writes and EINTR. A short line then normally goes out in a single write and is not split by output from the other process. It also leaves no stdio buffer to flush, which matters because the helper ends with _exit. If stderr cannot be written, WriteAll returns false and the measurement carries on. The set of short texts stays tiny, so it should not noticeably raise the helper's own memory, which the measured tools start from.

A test should capture stderr around RunTool with a program name that does not exist, and check that the result is -1, that the name appears, and that a second call adds no output. Running sh with a script that kills itself should give -1 and mention the signal, while "exit 127" should give the other wording. An "exit 1" script should still return a positive number and print nothing. Finally, Run on a Launcher that was never started should return -1 and say that the helper process is not running.

@@ -3,6 +3,9 @@
  * helper, which loops in Serve: Run writes a request to one pipe, the helper passes the fields to
  * its handler, and the resulting number comes back on the other pipe. Start has to precede Run,
  * and the exchange is strictly one request, then one answer.
+ *
+ * Callers see a missing number as -1; the person at the terminal reads the reason on stderr, once
+ * per process for each text.
  */
 #include "support/measure/tool_launcher.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 extern char** environ;
 
@@ -44,6 +49,42 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes a line for the person at the terminal. The same text appears once per process, since a
+// benchmark asks for the same tool again for every file and round. The line is built first and
+// written whole, because the helper and the benchmark share stderr.
+void Tell(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!told.insert(text).second) return;
+  const std::string line = "tool_launcher: " + text + '\n';
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+void TellNoHelper(int error) {
+  Tell(std::string("the helper process could not be started: ") + std::strerror(error));
+}
+
+// Why posix_spawnp gave error for program. The system's text for ENOENT would read as if an input
+// file were missing; a name with a slash is not looked up in PATH and keeps that text.
+std::string StartFailure(const std::string& program, int error) {
+  std::string text = program + " could not be started: ";
+  if (error == ENOENT && program.find('/') == std::string::npos)
+    text += "not found in PATH, or its interpreter is missing";
+  else
+    text += std::strerror(error);
+  return text;
+}
+
+// Why a program that did start has no number: a signal ended it, or it exited with 127.
+std::string BadEnding(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return program + " exited with 127, the shell's status for a command that was not found";
 }
 
 // Requests are a length and the fields, each ended by a NUL; answers are one long.
@@ -65,7 +106,10 @@
 }  // namespace
 
 long RunTool(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    Tell("no tool was named to run");
+    return -1;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -76,15 +120,25 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    Tell(StartFailure(argv[0], rc));
+    return -1;
+  }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this child, where getrusage(RUSAGE_CHILDREN) would report the largest
   // of all children waited for so far.
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+    const int error = errno;
+    if (error != EINTR) {
+      Tell(argv[0] + " could not be waited for: " + std::strerror(error));
+      return -1;
+    }
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    Tell(BadEnding(argv[0], status));
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -100,13 +154,19 @@
 void Launcher::Start(Handler handler) {
   if (pid_ > 0) return;
   int to_helper[2], from_helper[2];
-  if (::pipe2(to_helper, O_CLOEXEC) != 0) return;
+  if (::pipe2(to_helper, O_CLOEXEC) != 0) {
+    TellNoHelper(errno);
+    return;
+  }
   if (::pipe2(from_helper, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    TellNoHelper(errno);
     ::close(to_helper[0]);
     ::close(to_helper[1]);
     return;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) TellNoHelper(errno);
   // The helper must drop its copy of the write end, or its own read would never see end of file.
   if (pid == 0) {
     ::close(to_helper[1]);
@@ -129,15 +189,21 @@
 }
 
 long Launcher::Run(const std::vector<std::string>& fields) {
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0) {
+    Tell("the helper process is not running, so nothing is measured through it");
+    return -1;
+  }
   std::string message;
   // Added as a char, the NUL counts as a byte; as a string literal it would add nothing.
   for (const auto& f : fields) message += f + '\0';
   const auto len = static_cast<std::uint32_t>(message.size());
   long answer = -1;
   if (!WriteAll(to_helper_, &len, sizeof len) || !WriteAll(to_helper_, message.data(), len) ||
-      !ReadAll(from_helper_, &answer, sizeof answer))
-    return -1;
+      !ReadAll(from_helper_, &answer, sizeof answer)) {
+    // No system text here: end of file leaves errno as it was.
+    Tell("no answer from the helper process");
+    return -1;
+  }
   return answer;
 }
 
